ScopedEnv is meant to put an environment variable back as it found it, but it treats a variable that is set and empty as if it were unset, and deletes it at the end of the test. That difference matters here: the placeholder of an empty variable expands to nothing, while the placeholder of an unset one stays in the text. An empty variable should be empty again afterwards, and an unset one unset again. The tests should pin this down, and also cover how empty values behave in replaceAll and in environment expansion, narrow and wide.

ScopedEnv reads the old value with GetEnvironmentVariableW into a buffer of 32768 wide characters and stores it in old_ when the returned length n is greater than 0 and less than 32768. Its own comment admits the weak spot: an unset variable and an empty one both return 0, so either is restored by deleting the variable. For an unset variable that is correct. For an empty one it changes the process environment for whatever runs next.

In most test programs this would be a minor blemish, but these tests are about the environment. An entry such as "B=" in an environment block has an empty value, so "${B}" is replaced by nothing. If the entry is gone, "${B}" stays as written. A helper that turns the first state into the second can therefore change the result of a later expansion in the same process.

Take a variable that exists with the value "" and a ScopedEnv that sets it to "inner". Under the present lines n is 0, the condition n > 0 fails, and old_ stays without a value. The destructor then passes a null pointer to SetEnvironmentVariableW, which deletes the variable. After the change old_ holds an empty string, the destructor passes a pointer to "", and the variable exists again with an empty value.

For a variable that does not exist, n is also 0, but GetLastError gives ERROR_ENVVAR_NOT_FOUND. In that case old_ has to stay without a value so that the destructor still deletes. The destructor already makes the right choice between a string and a null pointer, so it needs no change. The whole fault lies in how the old state is read.

The length alone cannot separate the two states, so I use the last error. A successful call is not obliged to reset it, so an ERROR_ENVVAR_NOT_FOUND left behind by an earlier lookup could be mistaken for the answer to this one. I therefore set the last error to ERROR_SUCCESS just before the call. Without that step the helper would work most of the time and fail depending on what ran before it, which is the worst kind of fault in a fixture.

Another way would be to ask for the size with a null buffer and to treat 0 as unset, because the required size includes the terminator. That needs a second call to fetch the value, and it relies on how the system reports the size of an empty value for a buffer of size 0. The documented error code states the distinction directly, so I prefer it.

I put the lookup into a static member of ScopedEnv, current, which returns an optional string. The new tests need the same distinction between empty and unset to check the result, and a second copy of the lookup in the tests could drift away from the first. As a member it also cannot clash with a free function of the same name in one of the included headers. The constructor can initialise old_ from current(name_), because name_ is declared before old_ and so is already set at that point.

One existing rule stays: a returned length of 32768 or more still gives no value. In that case the number is a required size and not a count of copied characters, so building a string from the buffer would be wrong. The comment on the buffer says that it holds any environment value, so this is only a guard, and I see no reason to change what it does.

The tests for ScopedEnv itself need no raw calls to prepare the state, because two nested objects do it. The outer one sets the variable to "" and the inner one sets it to "inner". When the inner one ends, the variable must be set and empty. The reverse nesting, "outer" outside and "" inside, checks that an ordinary value still comes back. A third case starts from an unset variable and expects it to be unset at the end. A fourth sets the last error to ERROR_ENVVAR_NOT_FOUND by hand and then reads an empty variable, so the reset before the lookup cannot be dropped unnoticed. Comparing through value_or with "(unset)" keeps a failure message readable.

With a dependable helper I can also test an empty variable through the real environment, not only through a block built by hand. While VexloEmptyValue is set to "", the text "lib${VexloEmptyValue}\a.jar" must become "lib\a.jar" in the narrow and the wide expansion, and the upper-case form must vanish as well. After the scope ends the variable is unset again, so "<${VexloEmptyValue}>" must come back unchanged. The two halves together show why empty and unset must not be confused.

An empty value has one more effect that is easy to overlook: it joins the text on both sides of its placeholder, and the joined text can itself look like a placeholder. In replaceAll, "${${X}X}" has a match at index 2. Replacing it with nothing leaves "${X}", which starts at index 0. The search goes on at index 2, behind the inserted value, so the result is one replacement and the text "${X}". The neighbouring checks cover the same rule for a value of "%" and for overlapping matches, but not for a value of length 0. An implementation that started again from the beginning would return 2 here.

The environment step has its own version of this. With the block "A=", "B=bee" the text "${${A}B}" first becomes "${B}", and then B, which comes later in the block, turns it into "bee". With "B=bee" first, B finds nothing to replace, A then forms "${B}", and the result stays "${B}". This is the single pass in block order that the test already describes, so the cases belong beside the existing ones.

The check for entries without '=' and for "B=" uses a narrow block only. The wide overload takes entries of the same form, so the same three entries should give the same text there, and I add that counterpart. I expect both overloads to share their logic, probably through a template, but the test should hold even if they are ever separated. The expected value is the widened form of the narrow one, so no new behaviour is assumed.

Apart from the helper, the work is extra checks, and the existing expectations stay as they are. The comment at the top of the file should say that an empty variable is restored as empty and where the tests of the helper stand. The comment in ScopedEnv that justifies deleting in both cases has to go, because it would be false. No include is needed: the optional and string headers are already there, and windows.h provides the error codes.

@@ -5,7 +5,8 @@
  * directory. After those come environment placeholders taken from an environment block. Expansion
  * runs in a fixed order, so a value inserted early can still be expanded by a later placeholder,
  * but never by an earlier one. The fixture sets launcherTempDir and the selected Java home and
- * restores both, and ScopedEnv restores single variables. One test copies this program into a
+ * restores both, and ScopedEnv restores single variables, an empty one as empty; it has its own
+ * tests in front of the environment placeholders. One test copies this program into a
  * directory whose name needs wide characters and runs only the child test there.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,20 @@
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
-    // 32768 wide characters holds any environment value. An unset and an empty variable both
-    // return 0, so either is restored by deleting the variable.
-    ScopedEnv(std::wstring name, const std::wstring& value) : name_(std::move(name)) {
+    // The variable's value now, none when it is unset. An unset and an empty variable both return
+    // 0, so the last error tells them apart. It is cleared first, because a call that succeeds may
+    // leave an older error in place.
+    static std::optional<std::wstring> current(const std::wstring& name) {
+        // 32768 wide characters holds any environment value.
         wchar_t buffer[32768];
-        DWORD n = GetEnvironmentVariableW(name_.c_str(), buffer, 32768);
-        if (n > 0 && n < 32768) old_ = std::wstring(buffer, n);
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetEnvironmentVariableW(name.c_str(), buffer, 32768);
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        if (n >= 32768) return std::nullopt;
+        return std::wstring(buffer, n);
+    }
+
+    ScopedEnv(std::wstring name, const std::wstring& value) : name_(std::move(name)), old_(current(name_)) {
         SetEnvironmentVariableW(name_.c_str(), value.c_str());
     }
     // A null value deletes the variable.
@@ -129,6 +138,15 @@
     std::string overlap = "aaa";
     EXPECT_EQ(detail::replaceAll(overlap, "aa", "b"), 1);
     EXPECT_EQ(overlap, "ba");
+
+    // An empty value joins the text on both sides. The "${X}" formed this way starts at index 0,
+    // and the search goes on at index 2, so it stays.
+    std::string joined = "${${X}X}";
+    EXPECT_EQ(detail::replaceAll(joined, "${X}", ""), 1);
+    EXPECT_EQ(joined, "${X}");
+    std::wstring joinedWide = L"${${X}X}";
+    EXPECT_EQ(detail::replaceAll(joinedWide, L"${X}", L""), 1);
+    EXPECT_EQ(joinedWide, L"${X}");
 }
 
 TEST(ReplaceAll, NoMatchShortTextEmptyValueAndEmptyPlaceholder) {
@@ -329,6 +347,45 @@
     EXPECT_EQ(result.out.find("SKIPPED"), std::string::npos) << result.out;
 }
 
+// ---- ScopedEnv ----
+
+TEST(ScopedEnvironment, UnsetVariableIsUnsetAgain) {
+    const std::wstring name = L"VexloScopedVar";
+    ASSERT_FALSE(ScopedEnv::current(name).has_value());
+    {
+        ScopedEnv env(name, L"inner");
+        EXPECT_EQ(ScopedEnv::current(name).value_or(L"(unset)"), L"inner");
+    }
+    EXPECT_FALSE(ScopedEnv::current(name).has_value());
+}
+
+TEST(ScopedEnvironment, EmptyVariableIsEmptyAgain) {
+    const std::wstring name = L"VexloScopedVar";
+    ScopedEnv outer(name, L"");
+    {
+        ScopedEnv inner(name, L"inner");
+        EXPECT_EQ(ScopedEnv::current(name).value_or(L"(unset)"), L"inner");
+    }
+    EXPECT_EQ(ScopedEnv::current(name).value_or(L"(unset)"), L"");
+}
+
+TEST(ScopedEnvironment, ValueComesBackAfterAnEmptyOne) {
+    const std::wstring name = L"VexloScopedVar";
+    ScopedEnv outer(name, L"outer");
+    {
+        ScopedEnv inner(name, L"");
+        EXPECT_EQ(ScopedEnv::current(name).value_or(L"(unset)"), L"");
+    }
+    EXPECT_EQ(ScopedEnv::current(name).value_or(L"(unset)"), L"outer");
+}
+
+TEST(ScopedEnvironment, OlderErrorDoesNotMakeAnEmptyVariableUnset) {
+    const std::wstring name = L"VexloScopedVar";
+    ScopedEnv env(name, L"");
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_TRUE(ScopedEnv::current(name).has_value());
+}
+
 // ---- environment placeholders ----
 
 TEST_F(LauncherVariablesTest, EnvironmentVariablesInExactAndUpperCaseForm) {
@@ -346,6 +403,18 @@
     EXPECT_EQ(expandedWide(L"${VexloWideValue}\\x", true), L"\x65e5\x672c\\dir\\x");
 }
 
+TEST_F(LauncherVariablesTest, EmptyEnvironmentVariableGivesNothingAndAnUnsetOneStays) {
+    {
+        ScopedEnv env(L"VexloEmptyValue", L"");
+        EXPECT_EQ(expanded("lib${VexloEmptyValue}\\a.jar"), "lib\\a.jar");
+        EXPECT_EQ(expanded("<${VEXLOEMPTYVALUE}>"), "<>");
+        EXPECT_EQ(expandedWide(L"lib${VexloEmptyValue}\\a.jar", false), L"lib\\a.jar");
+    }
+    // The variable is unset again here, so nothing matches its placeholder.
+    EXPECT_EQ(expanded("<${VexloEmptyValue}>"), "<${VexloEmptyValue}>");
+    EXPECT_EQ(expandedWide(L"<${VexloEmptyValue}>", false), L"<${VexloEmptyValue}>");
+}
+
 TEST(EnvironmentPlaceholders, PathInBothFormsButNotLowerCase) {
     // Path and windir are found by their exact names and by their upper-case forms; lower-case and
     // other mixed spellings stay.
@@ -380,6 +449,11 @@
     std::string text = "${NOEQUALS}|${A}|${B}|";
     detail::expandEnvironmentPlaceholders(text, b.c_str());
     EXPECT_EQ(text, "${NOEQUALS}|x=y||");
+
+    const std::wstring w = blockWide({L"NOEQUALS", L"A=x=y", L"B="});
+    std::wstring wide = L"${NOEQUALS}|${A}|${B}|";
+    detail::expandEnvironmentPlaceholders(wide, w.c_str());
+    EXPECT_EQ(wide, L"${NOEQUALS}|x=y||");
 }
 
 TEST(EnvironmentPlaceholders, SinglePassInBlockOrder) {
@@ -397,6 +471,16 @@
     std::wstring wide = L"${A}|${C}";
     detail::expandEnvironmentPlaceholders(wide, blockWide({L"B=bee", L"A=[${B}${C}]", L"C=sea"}).c_str());
     EXPECT_EQ(wide, L"[${B}sea]|sea");
+
+    // An empty value joins the text around its placeholder. The "${B}" formed this way expands
+    // when B comes later in the block and stays when B came first.
+    std::string joined = "${${A}B}";
+    detail::expandEnvironmentPlaceholders(joined, block({"A=", "B=bee"}).c_str());
+    EXPECT_EQ(joined, "bee");
+
+    std::string joinedTooLate = "${${A}B}";
+    detail::expandEnvironmentPlaceholders(joinedTooLate, block({"B=bee", "A="}).c_str());
+    EXPECT_EQ(joinedTooLate, "${B}");
 }
 
 TEST(EnvironmentPlaceholders, ValueHoldingItsOwnPlaceholderDoesNotLoop) {
